When a scripted dialog answer fills in a field, it can identify the control only by the name its dialog template gives it. A template may leave that name empty, and a script then has no way to set the control: the field is noted as an error and the dialog is cancelled. Please let a dialog answer's field also give the control's number, as in 1005=42, so that unnamed controls can be driven from a script. Fields that match a control's name must keep working as they do today, and a number or value that does not fit must still be reported and cancel the dialog.

The loop over `answer.fields` passes each pair to `DialogFillByName`, and that is the only way a field reaches a control. `ControlTemplate` defaults its `name` to an empty string, so a template can hold an edit field or a check box that no script can address. Such a control still has an `id`, and the dialog calls for reading and setting values all work by that id. The missing piece is a step from a field such as 1005=42 to control 1005.

Take an edit control 1005 with an empty name in a dialog numbered 300, and the field 1005=42. Under the present lines `DialogFillByName` looks for a control named "1005", finds none and returns false. The error "dialog 300: 1005=42" is noted and `answered` becomes false. Under the new lines `FindDlgItem` returns -1 for "1005", `WholeNumber` reads the id 1005, and `DialogFillById` passes the text "42" to `DialogUserSetText`. The loop then goes on to the next field with `answered` still true.

The name has to win. If a template names some control "7", the field 7=1 means that control today, so the number is considered only when `FindDlgItem` finds no control of that name. Text that is not entirely a decimal number, such as "12a", still goes to `DialogFillByName` and fails there as before. Every field that fills a control today therefore takes the same call with the same arguments.

A tempting shortcut is to look up the id in the template and hand that control's name to `DialogFillByName`. It does nothing for unnamed controls, which are the reason for the feature. It is also wrong for radio buttons that share a name, because the value then selects one button of the group, whereas a control number already says which button is meant. I therefore act on the control directly through the `DialogUser...` calls, so the dialog procedure gets the notifications that a user's action causes.

The accepted values follow the rules that `DialogFillByName` documents. Edit and number fields take the text as typed. A check box takes "1" or "0" and is clicked only when its state differs, since a click on a box that is already right would undo it. A radio button or a swatch takes "1" as a press. Lists, combos and tabs take an item's text first and an index second. With the two items "A4" and "A3", the value "A3" and the value "1" both select index 1, while "2" is out of range and fails.

Labels, group boxes and push buttons are refused, because they hold no value to fill; pressing a button is the job of the answer's result. A disabled control is refused as well, since a user could not change it. An id that the template does not contain also gives false. All these failures reach the existing `NoteError` call, and the error text keeps its form, with the number standing where the name would be.

Two things outside these lines still have to be checked. The script parser probably splits a field at the equals sign without inspecting the name, in which case 1005=42 arrives here intact. I also need to check whether `DialogFillByName` sends `EN_KILLFOCUS` after it sets a text; `DialogFillById` sends only the change that `DialogUserSetText` makes. If the two differ, a procedure that tidies its value when the user leaves the field would behave differently for a numbered field.

A test should use a small template with an unnamed edit field, an unnamed check box that starts checked, two radio buttons that share a name, and a combo box. It should fill each of them by number and read the values back from the dialog procedure when the default button is pressed. It should also pin down that "1" leaves the checked box checked, that a control whose name is a number wins over another control with that id, and that an unknown id or an index past the last item cancels the dialog and appears in the script errors.

@@ -5,7 +5,8 @@
  * direct callers use. WaitForEvents joins the outside sources: it runs the script, then either
  * advances the virtual clock or sleeps in one poll on the script descriptor, the close signals and
  * a wake-up descriptor. The script and the signals share target_, which follows window creation
- * and destruction.
+ * and destruction. A field of a dialog answer names its control by the template's name or, when no
+ * control has that name, by the control's number.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/close_signals.h"
@@ -31,6 +33,54 @@
 
 namespace kx::platform {
 namespace {
+
+// False unless the whole text is a decimal number: "12" is one, "12a" and "" are not.
+bool WholeNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && last == end;
+}
+
+// Fills the control of a number as a user would, with the values DialogFillByName takes; "1"
+// presses exactly this radio button. False when there is no such control to fill, it is disabled
+// or the value does not fit it.
+bool DialogFillById(WindowId dialog, const DialogTemplate& t, int id, const std::string& value) {
+    for (const ControlTemplate& control : t.controls) {
+        if (control.id != id) continue;
+        if (!IsDlgItemEnabled(dialog, id)) return false;
+        switch (control.kind) {
+            case ControlKind::edit:
+            case ControlKind::number:
+                DialogUserSetText(dialog, id, value);
+                return true;
+            case ControlKind::checkBox:
+                if (value != "0" && value != "1") return false;
+                // A click toggles, so a box that is already right is left alone.
+                if (IsDlgButtonChecked(dialog, id) != (value == "1")) DialogUserClick(dialog, id);
+                return true;
+            case ControlKind::radio:
+            case ControlKind::swatch:
+                if (value != "1") return false;
+                DialogUserClick(dialog, id);
+                return true;
+            case ControlKind::list:
+            case ControlKind::combo:
+            case ControlKind::tabs: {
+                // An item's text comes before an index.
+                const int count = GetDlgItemCount(dialog, id);
+                int index = 0;
+                while (index < count && GetDlgItemString(dialog, id, index) != value) ++index;
+                if (index >= count && !WholeNumber(value, index)) return false;
+                if (index < 0 || index >= count) return false;
+                DialogUserSelect(dialog, id, index);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+    return false;
+}
 
 // Needs a non-blocking descriptor: the loop ends only when read returns 0 or fails, so a blocking
 // one would hang here once empty.
@@ -129,9 +179,12 @@
     // Every field is filled as a user would fill it, then the answer's button is pressed; a field
     // the dialog does not have, or a value that does not fit it, cancels the dialog instead.
     for (std::size_t i = 0; answered && i < answer.fields.size(); ++i) {
-        if (!DialogFillByName(dialog, answer.fields[i].first, answer.fields[i].second)) {
-            script_.NoteError("dialog " + std::to_string(t->id) + ": " + answer.fields[i].first + "=" +
-                              answer.fields[i].second);
+        const auto& [name, value] = answer.fields[i];
+        // The name wins: a number is a control's id only when no control is named so.
+        int id = 0;
+        const bool byId = FindDlgItem(dialog, name) < 0 && WholeNumber(name, id);
+        if (!(byId ? DialogFillById(dialog, *t, id, value) : DialogFillByName(dialog, name, value))) {
+            script_.NoteError("dialog " + std::to_string(t->id) + ": " + name + "=" + value);
             answered = false;
         }
     }
